The key schedule test barely checks the inner round keys of the deciphering schedule: it only asserts that word 4 differs from the enciphering one, so a wrong value would still satisfy it. Please have the tests pin every word of round keys 1 to 9, and confirm that the schedule really deciphers a single block, so that a schedule fault is caught where it arises.

The assertion on the inner round keys is EXPECT_NE(dw[4], w[4]). It proves that word 4 has been changed somehow, but not that it has been changed correctly, and it does not look at the other inner words. A fault in AesExpandDecryptKey could therefore get past this assertion. A known-answer test that deciphers would probably still fail, but it would not show which word is wrong.

The header states the rule to check: round keys 1 to 9 pass through InvMixColumns. With four words per round key, those are words 4 to 39. I could compute InvMixColumns in the test and compare the result with dw, but that would repeat the transform under test and need multiplications by larger coefficients. The forward MixColumns is simpler, because it only needs doubling and XOR. It is also the exact inverse, so MixColumnWord(dw[i]) == w[i] holds for just one value of dw[i]. This pins each word as firmly as a table of expected constants, without 36 literals to maintain.

Suppose an enciphering word is 0x8e4da1bc. The correct deciphering word is then 0xdb135345. If the expansion produced 0xdb135344 at word 4 instead, the present assertion would pass, since that value still differs from 0x8e4da1bc. Under the new check, the helper turns 0xdb135344 into 0x8f4ca2be, which does not match, and the failure message names the word index. The correct value 0xdb135345 maps back to 0x8e4da1bc and passes.

The helper is arithmetic of its own, so it needs a check too. I assert the pair 0xdb135345 and 0x8e4da1bc directly before the loop, so that a mistake in the helper is not mistaken for a schedule fault. The first byte of a column has to be the most significant byte of the word, and the rotations depend on that order. The loop must stop before word 40, because the last round key is not transformed. The existing inequality stays, as it states plainly that the two schedules differ.

Matching words do not show that the schedule works with the block function it is meant for, so a separate test calls AesEncryptBlock and AesDecryptBlock directly. It enciphers the bytes 0x00, 0x11 up to 0xff under kFipsKey, requires the result to differ from the plain block, and then requires AesDecryptBlock with the deciphering schedule to return the plain block. It also passes the enciphering schedule to AesDecryptBlock and expects a different block, which shows that the two schedules are not interchangeable. A round trip alone would not prove that the ciphertext is the standard one; its purpose here is to tie the deciphering schedule to its use. Only test code is affected, so callers of the AES functions notice nothing.

@@ -25,6 +25,15 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Applies MixColumns to one column, whose first byte is the most significant byte of the word.
+uint32_t MixColumnWord(uint32_t word)
+{
+    // All four bytes are doubled at once; a byte that overflows is reduced with 0x1b.
+    const uint32_t doubled = ((word & 0x7f7f7f7fu) << 1) ^ (((word >> 7) & 0x01010101u) * 0x1bu);
+    const auto rotl = [](uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); };
+    return doubled ^ rotl(doubled ^ word, 8) ^ rotl(word, 16) ^ rotl(word, 24);
 }
 
 // Runs the call and returns the message of the EProgramError it raises, or a marker text when
@@ -82,6 +91,26 @@
     // The inner round keys of the deciphering schedule are transformed, so word 4 differs from the
     // enciphering schedule.
     EXPECT_NE(dw[4], w[4]);
+    // One known column checks the helper itself before the schedule is judged by it.
+    EXPECT_EQ(MixColumnWord(0xdb135345u), 0x8e4da1bcu);
+    // Round keys 1 to 9 are words 4 to 39. They passed through InvMixColumns, so MixColumns must
+    // give back the words of the enciphering schedule.
+    for (int i = 4; i < 40; ++i)
+        EXPECT_EQ(MixColumnWord(dw[i]), w[i]) << "word " << i;
+}
+
+TEST(Aes128, DecryptScheduleInvertsTheBlockCipher)
+{
+    const TAesKey key = AesKeyFromText(kFipsKey);
+    TAesBlock plain{};
+    // The bytes are 0x00, 0x11 and so on up to 0xff.
+    for (int i = 0; i < 16; ++i)
+        plain[i] = uint8_t(i * 0x11);
+    const TAesBlock cipher = AesEncryptBlock(plain, AesExpandKey(key));
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(AesDecryptBlock(cipher, AesExpandDecryptKey(key)), plain);
+    // The two schedules are not interchangeable: the enciphering one does not decipher.
+    EXPECT_NE(AesDecryptBlock(cipher, AesExpandKey(key)), plain);
 }
 
 TEST(Aes128, KeyTextRules)
